Box casts can report a hit point that the swept box does not touch. When the swept box or the target is tilted against the path, `RaycastHit::point` can lie on the target but away from the place where the two boxes meet. A cube turned 30 degrees and cast at a wall gets the point straight ahead of its centre, although only its leading edge touches the wall.

The point should lie on both boxes at the moment of touch, within rounding. Points that are already right, the zero point of starting overlaps, distances, normals, order and counts must stay as they are.

`CollectBox` fills `hit.point` with `target.ClosestPoint(center + dir * r.distance)`. That is the point of the target nearest to the centre of the swept box when the boxes touch. It always belongs to the target, but nothing checks that it also belongs to the swept box. A contact point has to belong to both, so the present expression answers a slightly different question from the one a caller asks.

The two questions have the same answer when both boxes share their axes. Clamping the centre to the target then works one axis at a time, and on each axis the clamped value stays within the swept box's half size, because the boxes overlap or touch there. As soon as either box is tilted against the other, this argument no longer holds, and the nearest point can fall outside the swept box.

A wall shows it with simple numbers. Take a target centred at (0, 0, 5) with size (10, 10, 1), so its near face is at z 4.5. Cast a cube with half extents 0.5 from the origin along +z, turned 30 degrees about y so that its first axis is (0.866, 0, -0.5) and its third axis is (0.5, 0, 0.866). Its leading edge is 0.683 ahead of the centre at x -0.183, so the boxes touch at distance 3.817.

The centre is then at (0, 0, 3.817), and the present code reports (0, 0, 4.5), the wall point straight ahead. Measured along the cube's third axis, that point is 0.683 times 0.866 from the centre, which is about 0.59. The half size is 0.5, so the reported point lies outside the cube. The real contact is the vertical edge at x -0.183 and z 4.5, and its middle is (-0.183, 0, 4.5).

I want to keep the nearest point wherever it is already a contact, because callers may rely on those values. So the first step is to test it against the swept box at the touching position. For the same cube without the turn, the distance is 4, the centre is (0, 0, 4) and the nearest point is (0, 0, 4.5). Its offset of 0.5 fits the half size, so the result is exactly what it is today.

When the nearest point fails that test, I look for the contact itself. Two boxes that just touch share a corner, a piece of an edge, a crossing of two edges or a flat patch. In each case, the extreme points of the shared region lie on an edge of one of the boxes. Clipping the twelve edges of each box against the other box therefore finds the region, and the mean of the clipped pieces' middles lies inside it, because the region is convex.

In the turned cube example, the vertical leading edge lies on the wall along its whole length, and the middle of that piece is the expected point. The four horizontal edges that meet its ends add only tiny pieces near y 0.5 and y -0.5, which balance each other. The wall's own edges are nowhere near the cube. The result is (-0.183, 0, 4.5), within about a ten-thousandth of a unit.

The clipping needs a tolerance, since the touching position is a rounded float and two faces that should coincide can miss each other slightly. I use a fixed skin of 1e-4, the same size as `kCullSlack`, plus 1e-6 for each unit of the centre's distance from the world origin and of the distance travelled. Float rounding grows with those values, so a purely fixed skin would stop working far from the origin. For the wall, the total is about 1.08e-4.

Projecting a point back and forth between the two boxes would be shorter to write. It converges slowly when faces meet at a shallow angle, however, so it would need an iteration limit and could stop well short of the contact. Choosing features from `r.normal` is another option, but it depends on which axis `SweepBox` reports in ties, and I would have to check that first. Clipping uses only the geometry of the two boxes and does a fixed amount of work.

That work is still more than one nearest-point computation, at up to 24 clipped edges per hit. A capped query may collect many hits and then discard most of them, so computing points during the walk would waste effort. I move the computation after `SortAndCap`, where only the returned hits remain. `SortAndCap` orders the hits by distance, and their distances are unchanged, so the late computation cannot affect which hits survive.

At that stage a hit holds its collider but not the index that the walk used. The collider's `slot_` is its index in `colliders_`, and `Sync` resizes `boxes_` to match and fills it in the same order, so the slot finds the right world box. `PhysicsWorld` is already a friend of `BoxCollider`, so a small accessor there is enough, and the `RaycastHit` structure does not have to carry anything new.

Starting overlaps need care. `BoxCastAll` promises distance 0 and the point (0, 0, 0) for colliders that the box overlaps at the start. Hits therefore begin with a zero point, and only those with a positive distance receive a contact point. If rounding ever leaves no clipped edge at all, the nearest point is still returned, so a hit is never worse off than now.

The final mean goes through `target.ClosestPoint` once more, which removes any part of the skin that would leave it just outside the target. A sheared target remains an approximation, because its axes need not be perpendicular and the clipping reads them as if they were. I accept that, since the box type itself documents this reading of a sheared matrix, and the fallback still gives a point on the target.

A test should pin the turned cube against the wall, expecting x near -0.183 and z near 4.5 with a small tolerance, and the straight cube, expecting (0, 0, 4.5). It should also cover two crossing edges, where no corner of either box lies in the other, and check that the point belongs to both boxes. A capped cast should return the same points as the first entries of `BoxCastAll`, and a starting overlap should keep its zero point.

@@ -4,7 +4,7 @@
  * first calls Sync, which rebuilds world boxes and grid if something changed. The grid then
  * proposes collider indices, a cheap bounds test and the layer mask thin them out, and the exact
  * test decides. Single raycasts keep the nearest hit as they go, while the other queries collect,
- * sort and cut.
+ * sort and cut. Box casts work out contact points last, for the hits that are left.
  */
 #include "kinet/physics.h"
 
@@ -145,8 +145,13 @@
             bounds_[i] = boxes_[i].WorldBounds();
         }
         // Indices handed out by the grid are valid for colliders_, boxes_ and bounds_ alike,
-        // because all three share one order.
+        // because all three share one order. A collider's slot_ is an index in that order too.
         grid_.Build(bounds_);
+    }
+
+    // The world box of a registered collider, as the latest Sync left it.
+    const detail::OrientedBox& BoxOf(const BoxCollider* collider) const {
+        return boxes_[static_cast<size_t>(collider->slot_)];
     }
 
     bool Candidate(uint32_t index, int mask) const {
@@ -211,6 +216,11 @@
 // Slack on the cull so that boxes touching exactly are left to the exact test.
 const glm::vec3 kCullSlack(1e-4f);
 
+// How far outside a box a point may lie and still count as touching it: a fixed part, and a part
+// for each unit of position and travel, since float rounding grows with them.
+constexpr float kContactSkin = 1e-4f;
+constexpr float kContactSkinPerUnit = 1e-6f;
+
 // Sorting comes before cutting so that the nearest hits survive; hits at equal distance keep the
 // order in which they were found.
 void SortAndCap(std::vector<RaycastHit>& hits, size_t cap) {
@@ -263,6 +273,82 @@
     return hits;
 }
 
+// Whether p lies in the box grown by skin on each side.
+bool Holds(const detail::OrientedBox& box, const glm::vec3& p, float skin) {
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(glm::dot(p - box.center, box.axis[a])) > box.half[a] + skin) return false;
+    }
+    return true;
+}
+
+// Cuts the segment from p to q down to its part inside the box grown by skin; false if there is
+// no such part.
+bool ClipSegment(const detail::OrientedBox& box, float skin, glm::vec3& p, glm::vec3& q) {
+    glm::vec3 step = q - p;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    for (int a = 0; a < 3; ++a) {
+        float from = glm::dot(p - box.center, box.axis[a]);
+        float along = glm::dot(step, box.axis[a]);
+        float reach = box.half[a] + skin;
+        // A segment parallel to these two faces is between them along its whole length or nowhere.
+        if (std::abs(along) < 1e-12f) {
+            if (std::abs(from) > reach) return false;
+            continue;
+        }
+        float n = (-reach - from) / along;
+        float f = (reach - from) / along;
+        if (n > f) std::swap(n, f);
+        t0 = std::max(t0, n);
+        t1 = std::min(t1, f);
+        if (t0 > t1) return false;
+    }
+    q = p + step * t1;
+    p += step * t0;
+    return true;
+}
+
+// Clips the twelve edges of `box` against `other` and adds the middle of each remaining piece to
+// sum. Returns the number of pieces.
+int AddEdgeContacts(const detail::OrientedBox& box, const detail::OrientedBox& other, float skin,
+                    glm::vec3& sum) {
+    int found = 0;
+    for (int a = 0; a < 3; ++a) {
+        int b = (a + 1) % 3;
+        int c = (a + 2) % 3;
+        glm::vec3 along = box.axis[a] * box.half[a];
+        // Four edges run along each axis, one for each pair of signs on the other two axes.
+        for (int corner = 0; corner < 4; ++corner) {
+            glm::vec3 middle = box.center;
+            middle += box.axis[b] * ((corner & 1) != 0 ? box.half[b] : -box.half[b]);
+            middle += box.axis[c] * ((corner & 2) != 0 ? box.half[c] : -box.half[c]);
+            glm::vec3 p = middle - along;
+            glm::vec3 q = middle + along;
+            if (!ClipSegment(other, skin, p, q)) continue;
+            sum += (p + q) * 0.5f;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// A point on both boxes, where `cast` stands as it first touches the target after `distance`.
+glm::vec3 ContactPoint(const detail::OrientedBox& cast, const detail::OrientedBox& target,
+                       float distance) {
+    float skin = kContactSkin + kContactSkinPerUnit * (glm::length(cast.center) + distance);
+    // The target's point nearest to the cast's centre is a contact unless one box is tilted
+    // against the other; then it may lie outside the cast.
+    glm::vec3 nearest = target.ClosestPoint(cast.center);
+    if (Holds(cast, nearest, skin)) return nearest;
+    // The corners of the region shared by two touching boxes lie on edges of one or the other, and
+    // the region is convex, so the mean of the clipped pieces is inside it.
+    glm::vec3 sum(0.0f);
+    int found = AddEdgeContacts(cast, target, skin, sum);
+    found += AddEdgeContacts(target, cast, skin, sum);
+    if (found == 0) return nearest;
+    return target.ClosestPoint(sum / static_cast<float>(found));
+}
+
 std::vector<RaycastHit> CollectBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                    const glm::vec3& direction, const glm::quat& orientation,
                                    float maxDistance, int mask, size_t cap) {
@@ -296,13 +382,18 @@
         const detail::OrientedBox& target = world.boxes_[i];
         detail::SweepResult r;
         if (!detail::SweepBox(cast, dir, maxDistance, target, r)) return;
-        glm::vec3 point(0.0f);
+        hits.push_back({world.colliders_[i], r.distance, glm::vec3(0.0f), r.normal});
+    });
+    SortAndCap(hits, cap);
+    // Contact points come after the cut, so that none is worked out for a hit that is dropped.
+    for (RaycastHit& hit : hits) {
         // A hit at distance 0 keeps point at the world origin, so it must not be read as a contact
         // point.
-        if (r.distance > 0.0f) point = target.ClosestPoint(center + dir * r.distance);
-        hits.push_back({world.colliders_[i], r.distance, point, r.normal});
-    });
-    SortAndCap(hits, cap);
+        if (!(hit.distance > 0.0f)) continue;
+        detail::OrientedBox touching = cast;
+        touching.center = center + dir * hit.distance;
+        hit.point = ContactPoint(touching, world.BoxOf(hit.collider), hit.distance);
+    }
     return hits;
 }
 
